The completion tests cover plain names: completion rows, parameter hints and declarations looked up by name alone. Messages to objects have no checks here, although an editor user types them constantly. Please cover what is recognised before the caret for `::`, `Self:` and `oWnd:`, and what such a message completes with: own and inherited members for the object itself, any class's members for another object or when the own class is unknown. Also pin that a function and a method of the same name are told apart when declarations are asked for by role. Existing checks must stay as they are.

The comment that opens this file says what it tests: completion rows, parameter hints and declarations over the symbols of two files and an API list, and formatted text. All of that concerns names that stand on their own. A message to an object, such as `::cName` or `oWnd:Press()`, is a different kind of completion, and the comment does not mention it. I want the file to cover that side as well, and I want its opening comment to say so.

The program already has the functions for this. `completion.h` declares `SendBefore`, `MemberEntries` and a `DeclarationsOf` overload that takes a `TNameRole`, and its comments state what each should return. So this is a gap in the tests and calls for no change of behaviour. Each expectation I write has to follow from those stated rules, because the checks must pass with the program as it stands.

The closest existing check is the `Declarations` test. It looks up `StrFoo` through `WordAt` and asserts exactly one declaration, then checks that another file's static and an API entry give none. These lookups pass a name and no role. If the role overload started to return methods for a function call, or functions for a message, these lines would not notice.

The `Symbols` fixture does not help with members. Its constructor ends by setting `source` to the list, the API list and the path `/p/a.prg`, which is what plain names need. `MemberEntries` takes a list of `TClassInfo` instead. I could extend `Symbols` with classes, but then tests that have nothing to do with classes would build them too. A small separate function that returns the classes keeps the two kinds of input apart.

I fill the `TClassInfo` values by hand and do not obtain them from `ReadClasses`. Reading them from source text would look more realistic, but a failure could then come from the class reader or from the completion. With hand-made values, a failure points at `SendBefore` or `MemberEntries`. Three classes are enough: `Control`, `Button` with `Control` as its parent, and `Menu`, which is related to neither. The types come from `symbolrefs.h`, so I include that header directly and do not rely on `completion.h` to bring it in.

`SendBefore` gets a table of its own, because its result has three separate fields. `::cN` and `x := Self:cN` must both be sends to the object itself with the word `cN`. `? oWnd:cN` must be a send with `self` false. Both forms also need a case where nothing is typed after the colon yet, since that is the moment a completion list is most useful. In those cases the word is empty and `send` is still true.

The table also needs a line that is not a send. `x := cN` contains a colon, but it belongs to the assignment operator, so `send` must be false. For that line I check nothing more. The header does not say what `word` holds when there is no message, and a test should not turn an unspecified value into a promise.

For the member rows I want one readable string per entry, so a helper writes `Class:Member` and adds `()` for a method. It takes the text before the caret and passes it through `SendBefore`, so the two functions are exercised together, as an editor would probably use them. The helper also expects every entry to be of kind `ptMethod` or `ptNone`. Without that check, a data member with some other kind would look the same as a correct one in the text.

Take `::` with `Button` as the own class. Today no check here says what this gives. With the new test the rows must be `Control:Click()`, `Control:cName`, `Button:cText`, `Control:nTop` and `Button:Press()`, in that order. This one list pins several rules at once: inherited members are offered, each one carries the class that declares it, and `Menu` contributes nothing. It also pins the sort without regard to case, because a case-sensitive sort would put `Press` ahead of `cName`.

The boundaries between classes need narrower inputs. `::cI` inside `Button` must give no rows, since only `Menu` has `cItem`, while the same text with an empty own class must give `Menu:cItem`. `::cT` inside `Control` must give no rows, because inheritance runs from parent to child and `cText` belongs to the child. `oWnd:cI` must find `Menu:cItem` even when the caret is in `Button`, because the class of `oWnd` is not known.

`nTop` is declared by both `Control` and `Menu`, so `oWnd:nT` must give two rows: one entry is kept per class and name, not one per name. For these two I check the count and that each row is present, but not their order. The rule for members says they are sorted by name and does not say how equal names are ordered. All the typed words I use also match the case of the declared names, so the tests do not depend on how the prefix is compared.

For the roles, the `Declarations` test is the natural place for the simplest case. `StrFoo` is a function, so asking with `TNameRole::Function` must return the same vector that the test already holds in `found`, and asking with `TNameRole::Member` must return an empty one. Comparing the whole vector is stricter than comparing its size, because it also shows that the entry is the same item.

The case that matters most is a name with both meanings, and it deserves its own source text. The test that precedes the formatted-text checks accepts only lines 10 and 14 for `Go`, so a function `Go` added to its source would force me to weaken that check. I leave it alone and use a new file with `METHOD Go()` on line 2, its implementation on line 5 and `FUNCTION Go( a )` on line 8. The function role must give the single item on line 8, and the member role only `ptMethod` items on line 2 or 5.

I do not fix how many method items there are, because the existing check for `Go` also accepts either the class's declaration or the implementation. What I can pin is that the lookup without a role returns as many items as the two roles together, so none is lost or counted twice. The expectations rest on the documented rules and still have to be confirmed by running the suite. The checks that are already in the file keep their inputs and their expected values.

@@ -1,10 +1,12 @@
 // Completion rows, parameter hints and declarations for a caret in a line,
-// over the symbols of two files and an API list; and formatted text.
+// over the symbols of two files and an API list; messages to objects, over
+// three classes; and formatted text.
 #include "core/truth.h"
 #include "textutils/apilists.h"
 #include "textutils/completion.h"
 #include "textutils/formattedtext.h"
 #include "textutils/sourceparser.h"
+#include "textutils/symbolrefs.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
         source = {&list, &api, QStringLiteral("/p/a.prg")};
     }
 };
+
+// Button is a Control; Menu is related to neither.
+QList<TClassInfo> Classes()
+{
+    TClassInfo control, button, menu;
+    control.name = QStringLiteral("Control");
+    control.members = QList<TClassMember>{{"cName", false, 1, {}}, {"Click", true, 2, {}}, {"nTop", false, 3, {}}};
+    button.name = QStringLiteral("Button");
+    button.parents = QStringList{"Control"};
+    button.members = QList<TClassMember>{{"Press", true, 7, {}}, {"cText", false, 8, {}}};
+    menu.name = QStringLiteral("Menu");
+    menu.members = QList<TClassMember>{{"cItem", false, 12, {}}, {"nTop", false, 13, {}}};
+    return QList<TClassInfo>{control, button, menu};
+}
+
+// What the message before the caret completes with: "Class:Member", a method with "()".
+QStringList MemberRows(const char *lineToCaret, const QString &ownClass)
+{
+    QStringList rows;
+    for (const TTagItem &item : MemberEntries(Classes(), SendBefore(QString::fromUtf8(lineToCaret)), ownClass)) {
+        EXPECT_TRUE(item.Kind == ptMethod || item.Kind == ptNone) << lineToCaret;
+        rows << QStringLiteral("%1:%2%3").arg(item.ClassName, item.SymbolName,
+                                              item.Kind == ptMethod ? QStringLiteral("()") : QString());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +95,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompletionTail(*c.symbol, QString::fromLatin1(c.rest)).text, QString::fromLatin1(c.tail)) << c.rest;
+}
+
+// Text before the caret -> the message being typed.
+TEST(Completion, SendBeforeTheCaret)
+{
+    const struct
+    {
+        const char *line;
+        bool send;
+        bool self;
+        const char *word;
+    } cases[] = {
+        {"::cN", true, true, "cN"},
+        {"x := Self:cN", true, true, "cN"},
+        {"x := ::", true, true, ""}, // nothing typed yet
+        {"? oWnd:cN", true, false, "cN"},
+        {"oWnd:", true, false, ""},
+        {"x := cN", false, false, ""}, // the ":" of an assignment
+    };
+    for (const auto &c : cases) {
+        const TSendBefore found = SendBefore(QString::fromUtf8(c.line));
+        EXPECT_EQ(found.send, c.send) << c.line;
+        if (!c.send)
+            continue;
+        EXPECT_EQ(found.self, c.self) << c.line;
+        EXPECT_EQ(found.word, QString::fromLatin1(c.word)) << c.line;
+    }
+}
+
+TEST(Completion, MembersForAMessage)
+{
+    const QString button = QStringLiteral("Button");
+    // To the object itself: its class's members and its parent's, sorted without regard to case.
+    EXPECT_EQ(MemberRows("::", button), (QStringList{"Control:Click()", "Control:cName", "Button:cText",
+                                                     "Control:nTop", "Button:Press()"}));
+    EXPECT_EQ(MemberRows("Self:cN", button), QStringList{"Control:cName"});
+    EXPECT_EQ(MemberRows("::cI", button), QStringList()) << "an unrelated class's";
+    EXPECT_EQ(MemberRows("::cT", QStringLiteral("Control")), QStringList()) << "a child's";
+    // Own class not known, or another object: every class's.
+    EXPECT_EQ(MemberRows("::cI", QString()), QStringList{"Menu:cItem"});
+    EXPECT_EQ(MemberRows("oWnd:cI", button), QStringList{"Menu:cItem"});
+    // One entry per class and name.
+    const QStringList tops = MemberRows("oWnd:nT", button);
+    EXPECT_EQ(tops.size(), 2);
+    EXPECT_TRUE(tops.contains(QStringLiteral("Control:nTop")));
+    EXPECT_TRUE(tops.contains(QStringLiteral("Menu:nTop")));
 }
 
 // Text before the caret -> the hint's symbol and parameter.
@@ -114,6 +188,8 @@
     Symbols s;
     const auto found = DeclarationsOf(s.source, WordAt(QStringLiteral("? StrFoo( 1 )"), 4));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DeclarationsOf(s.source, QStringLiteral("StrFoo"), TNameRole::Function), found);
+    EXPECT_TRUE(DeclarationsOf(s.source, QStringLiteral("StrFoo"), TNameRole::Member).empty()) << "not a method";
     EXPECT_TRUE(DeclarationsOf(s.source, QStringLiteral("StrBar")).empty()) << "another file's static";
     EXPECT_TRUE(DeclarationsOf(s.source, QStringLiteral("StrTran")).empty()) << "no API entries";
 }
@@ -146,6 +222,30 @@
     ASSERT_FALSE(lines.empty());
     for (int line : lines)
         EXPECT_TRUE(line == 10 || line == 14) << line;
+}
+
+// A function and a method of one name are different symbols.
+TEST(Completion, DeclarationsByRole)
+{
+    TTagList list;
+    list.ParseFile(QStringList{"CLASS Thing", "   METHOD Go()", "ENDCLASS", "", "METHOD Go() CLASS Thing",
+                               "   RETURN Self", "", "FUNCTION Go( a )", "   RETURN a"},
+                   QStringLiteral("/p/m.prg"), FileIdOf(QStringLiteral("/p/m.prg")));
+    const TSymbolSource source{&list, nullptr, QStringLiteral("/p/m.prg")};
+    const QString name = QStringLiteral("Go");
+    const auto functions = DeclarationsOf(source, name, TNameRole::Function);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions.front()->Kind, ptFunction);
+    EXPECT_EQ(DeclarationLine(*functions.front()), 8);
+    const auto methods = DeclarationsOf(source, name, TNameRole::Member);
+    ASSERT_FALSE(methods.empty());
+    for (const TTagItem *item : methods) {
+        const int line = DeclarationLine(*item);
+        EXPECT_EQ(item->Kind, ptMethod) << line;
+        EXPECT_TRUE(line == 2 || line == 5) << line;
+    }
+    // Without a role: both.
+    EXPECT_EQ(DeclarationsOf(source, name).size(), functions.size() + methods.size());
 }
 
 TEST(FormattedText, Runs)
